The telemetry tests for AdmobGA_Helper sample a handful of members, one call each, from one thread. The name lookup is compared with no expected name, nor checked for values outside the table. Most members could send something other than their looked-up name unnoticed. Please extend the tests so that the lookup agrees with the sampled rows, is empty for 209 and -1, and matches what members send across the enum, leaving the offline show call to its own test. Repeated calls and calls from several threads should lose nothing, and the member count should be pinned.

AdmobGA_Helper has two public ways to ask what a member means: GA_Log sends the event, and event_name returns the name. The row loop exercises only GA_Log and judges it by how the stored list grows. The last test does call event_name, but only to check the shape of a name: it skips empty names and accepts anything that starts with "Admob_" or equals one of two fixed strings. So nothing ties the two functions together. If event_name returned another member's name, the shape check would still pass.

The cheapest link is in the row loop, because each row already holds the expected text or nullptr. I compare event_name(c.member) with that text, treating nullptr as an empty name, which is what the helper's header promises for members that map to nothing. For InterstialOfflineLoad, the present loop checks only that "Offline_iAd_Load_Call" arrives in the store as one new event and that its "event Is:: " line is logged. The new loop also requires the lookup to return "Offline_iAd_Load_Call". For a row with nullptr, the lookup must return an empty view as well as leave the store unchanged.

The rows remain a sample, so I also want a sweep over the enum. One option is to write out a row for each remaining member, but that would copy the name table into the test and force two places to change together. Instead the sweep collects each non-empty event_name result, calls GA_Log for the same member, and compares the whole sent list with the collected one at the end. This catches a member that is dropped, sent twice or sent under another name. It cannot catch a wrong spelling in the table itself, since both sides probably read the same table. The rows with their literal names still do that job, so the two tests complement each other.

InterstialOffline needs separate treatment. Its existing test shows that it sends nothing and writes "GG >> Admob_iad_ShowCall_Offline" to the console. Whether event_name returns that text or an empty view for it still has to be checked, and I do not want the sweep to depend on the answer. The sweep therefore skips that member, with a comment pointing to its own test. I also assert that the collected list is not empty, because otherwise a lookup that returns nothing and a GA_Log that sends nothing would agree perfectly.

The out-of-range test passes 209 and -1 to GA_Log and checks that nothing is stored. With the present lines, an event_name that returned garbage for -1 would go unnoticed as long as GA_Log guarded itself. The new lines put both values through the same loop and require event_name to be empty for each, printing the value on failure. The header states that values outside 0–208 give an empty name, so this expectation rests on a documented promise.

The same test pins InterstialOfflineLoad at 208 and LoadSmallBanner_H_Ecpm at 128, but not kAdmobGAEventCount, which bounds the loop over the members. If a member were added after 208 and the count stayed behind, that loop and the new sweep would both stop early and still pass. A count of 209 follows from numbering that runs from 0 to 208, so I pin it next to the other two. The pin cannot notice an appended member by itself, but it makes any change of the count a deliberate one, and it fixes the range that the sweeps cover.

The header also says that the helper keeps no state and is safe from any thread. The first claim has a simple consequence: a repeated member must be sent again. Sending Initialized, Initializing and Initialized must give exactly "Admob_Initialized", "Initialization_attempt", "Admob_Initialized", in that order. No row in the loop is about repetition, so a filter that suppressed a second report would slip through there. I compare the full list rather than a count, because the store returns events in recording order and the order is part of what a reader of the telemetry relies on.

The thread claim matters because the ads SDK raises its events on its own threads, and the rewarded interstitial's load completion runs on one of them. Four threads each make 50 rounds of one named and one nameless call. Afterwards the store must hold 200 events, all called "Admob_Initialized". I check the total as well as the count of that name, so that an extra event from the nameless member is noticed. Order is irrelevant here because every sent name is the same. The test reads the store only after joining the threads, so it needs no sleeps or timing assumptions.

Everything stays within this test file and uses the existing fixture helpers. I include the standard headers for the algorithm, string, string_view, thread and vector facilities explicitly instead of relying on what the fixture brings in. The opening comment describes only reading events back from the store, so it gains a sentence about the lookup and the threaded calls. The existing expectations keep their strength: the two GA_Log calls with out-of-range values move into a loop, and the check for an empty store still follows them.

@@ -2,11 +2,18 @@
  * Checks which analytics event, if any, the static GA_Log sends for an AdmobGAEvents value. The
  * value is looked up in a name table, a name found there goes to the game service, and the cases
  * read it back from the in-memory event store. No ad manager is started, so the stored events come
- * from the helper calls alone.
+ * from the helper calls alone. The lookup is also checked by itself and against what is sent, and
+ * one case calls the helper from several threads.
  */
 #include "ads/AdmobGA_Helper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ads/ad_network_fixture.h"
 
@@ -41,6 +48,8 @@
       {E::InterstialOfflineLoad, "Offline_iAd_Load_Call"},
   };
   for (const Case& c : cases) {
+    // The lookup gives the same answer; a member that sends nothing has an empty name.
+    EXPECT_EQ(AdmobGA_Helper::event_name(c.member), std::string_view(c.sent ? c.sent : "")) << static_cast<int>(c.member);
     size_t before = sent_names().size();
     AdmobGA_Helper::GA_Log(c.member);
     auto names = sent_names();
@@ -56,6 +65,14 @@
   }
 }
 
+TEST_F(TelemetryTest, RepeatedMembersAreSentAgainInCallOrder) {
+  AdmobGA_Helper::GA_Log(E::Initialized);
+  AdmobGA_Helper::GA_Log(E::Initializing);
+  AdmobGA_Helper::GA_Log(E::Initialized);
+  const std::vector<std::string> expected = {"Admob_Initialized", "Initialization_attempt", "Admob_Initialized"};
+  EXPECT_EQ(sent_names(), expected);
+}
+
 TEST_F(TelemetryTest, OfflineShowCallOnlyWritesItsLine) {
   AdmobGA_Helper::GA_Log(E::InterstialOffline);
   EXPECT_TRUE(sent_names().empty());
@@ -63,13 +80,17 @@
 }
 
 TEST_F(TelemetryTest, ValuesOutsideTheTableAreDropped) {
-  AdmobGA_Helper::GA_Log(static_cast<E>(209));
-  AdmobGA_Helper::GA_Log(static_cast<E>(-1));
+  for (int value : {209, -1}) {
+    AdmobGA_Helper::GA_Log(static_cast<E>(value));
+    EXPECT_TRUE(AdmobGA_Helper::event_name(static_cast<E>(value)).empty()) << value;
+  }
   EXPECT_TRUE(sent_names().empty());
   // 209 is out of range only while the numbering ends at 208. Inserting a member before either of
   // these two shifts its number and fails the pin.
   EXPECT_EQ(static_cast<int>(E::InterstialOfflineLoad), 208);
   EXPECT_EQ(static_cast<int>(E::LoadSmallBanner_H_Ecpm), 128);
+  // The loops over all members stop at this count.
+  EXPECT_EQ(kAdmobGAEventCount, 209);
 }
 
 TEST_F(TelemetryTest, EveryNamedMemberSendsAnAdOrStartUpName) {
@@ -81,5 +102,37 @@
   }
 }
 
+TEST_F(TelemetryTest, MembersInTurnSendWhatTheLookupGives) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kAdmobGAEventCount; ++i) {
+    const E member = static_cast<E>(i);
+    // Writes a console line instead of sending; it has a test of its own.
+    if (member == E::InterstialOffline) continue;
+    std::string_view name = AdmobGA_Helper::event_name(member);
+    if (!name.empty()) expected.emplace_back(name);
+    AdmobGA_Helper::GA_Log(member);
+  }
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(sent_names(), expected);
+}
+
+TEST_F(TelemetryTest, CallsFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < kRounds; ++i) {
+        AdmobGA_Helper::GA_Log(E::Initialized);
+        AdmobGA_Helper::GA_Log(E::RewardedAdLoaded_M_Ecpm);  // sends nothing
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  auto names = sent_names();
+  EXPECT_EQ(names.size(), size_t{kThreads * kRounds});
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Admob_Initialized"), kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace offroad::test::ads
